In the boot test that starts a stand-in IO.SYS, the assembly source is packed into three C++ string lines full of `\n` escapes, and the DOS names of the two system files carry doubled backslashes. The program should read as ordinary assembly, with its remarks beside the instructions they explain, and the names as DOS spells them. The assembled instructions and created files must stay the same.

The stand-in IO.SYS is a real program with a loop, two conditional exits and a text, but `program` holds it as three adjacent string literals in which several instructions share a line and each is separated by `\n`. To follow the jump from `jne stop` or the loop at `next`, I have to split the lines in my head. The comment above it explains why DS is set and what happens with a wrong media byte, yet it stands away from `push cs` and `cmp al, 0xF0`, the instructions it is about.

A raw string literal solves this directly, because a line break in the source is then a line break in the text that nasm gets. I use the delimiter `asm`, so that a parenthesis followed by a quote in a later version of the program cannot end the literal by accident. Moving the assembly to a file of its own would also make it readable, but the test would then have to find that file at run time, whereas today it writes `io.asm` into its scratch directory and needs nothing else. Keeping one quoted literal per instruction would still leave a `\n` on every line. With a raw string, the two remarks can become nasm comments next to their instructions.

The bytes written to `io.asm` do change. Today the text begins with `bits 16` and its second line is `org 0`. In the new form the text begins with an empty line, then come the same directives, indented and with comments. nasm ignores blank lines, indentation and anything after a semicolon, so the instruction sequence from `mov al, ch` to `jmp stop` and the text `IO.SYS STARTED` with its terminating zero assemble as before. For a media byte of F0h, the comparison falls through and the text is printed in both forms. For F9h, `jne stop` is taken in both forms and nothing is printed.

The names passed to `volume.Create` have the same escape problem on a smaller scale. The literal `"\\IO.SYS"` yields the seven characters `\IO.SYS`, and `R"(\IO.SYS)"` yields exactly those seven characters, now written as DOS shows them. The same holds for `\MSDOS.SYS`. `FatVolume` also accepts a forward slash as separator, which would avoid the escape too, but that would pass a different path to the call, and I want the input to stay as it is. `std::pair` still deduces `const char*` for the first member, because a raw literal has the same type as an ordinary one, so the structured binding needs no change.

No new test is needed, since this test already pins down what matters. The nasm call must exit with 0, so a slip in the new layout that nasm rejects fails there. The case that expects `IO.SYS STARTED` on the screen then probably catches a lost or reordered instruction, provided qemu is installed. The order of the instructions is the one thing to compare carefully by eye, because a machine without the emulator does not check it.

@@ -127,12 +127,28 @@
   if (!HaveTool("nasm")) GTEST_SKIP() << "nasm missing";
   // A stand-in IO.SYS that reports the media byte the loader handed over in CH.
   const std::string source = dir.File("io.asm");
-  // DS is set to CS so that lodsb finds the text at its org 0 offset. With a media byte other than
-  // F0h the program halts without printing, so the wait runs out and the check fails.
-  const std::string program =
-      "bits 16\norg 0\n mov al, ch\n push cs\n pop ds\n cmp al, 0xF0\n jne stop\n mov si, text\n"
-      "next: lodsb\n or al, al\n jz stop\n mov ah, 0x0E\n mov bx, 7\n int 0x10\n jmp next\n"
-      "stop: hlt\n jmp stop\ntext: db 'IO.SYS STARTED', 0\n";
+  const std::string program = R"asm(
+    bits 16
+    org 0
+      mov al, ch
+      push cs         ; DS = CS, so that lodsb finds the text at its org 0 offset
+      pop ds
+      cmp al, 0xF0    ; with any other media byte the program halts without printing,
+      jne stop        ; so the wait runs out and the check fails
+      mov si, text
+    next:
+      lodsb
+      or al, al
+      jz stop
+      mov ah, 0x0E
+      mov bx, 7
+      int 0x10
+      jmp next
+    stop:
+      hlt
+      jmp stop
+    text: db 'IO.SYS STARTED', 0
+)asm";
   WriteWholeFile(source, std::vector<uint8_t>(program.begin(), program.end()));
   ASSERT_EQ(RunCommand("nasm -f bin -o " + Quote(dir.File("io.sys")) + " " + Quote(source)).exitCode, 0);
   struct Case {
@@ -145,8 +161,8 @@
     ASSERT_EQ(FormatFloppyOn(machine, 0, 4, true, 0, "", nullptr), 0);
     disk::FloppyBlockDevice device(bios, 0);
     disk::FatVolume volume(device);
-    for (const auto& [name, bytes] : {std::pair{"\\IO.SYS", ReadWholeFile(dir.File("io.sys"))},
-                                      std::pair{"\\MSDOS.SYS", std::vector<uint8_t>(100, 0x90)}}) {
+    for (const auto& [name, bytes] : {std::pair{R"(\IO.SYS)", ReadWholeFile(dir.File("io.sys"))},
+                                      std::pair{R"(\MSDOS.SYS)", std::vector<uint8_t>(100, 0x90)}}) {
       int h = -1;
       // Attribute 07h is read-only, hidden and system.
       ASSERT_EQ(volume.Create(name, 0x07, h), disk::FatStatus::kOk);
